In the demo server's older catalogue routes, the code that builds app records and version records, the next-step route and the permissions route each look up the kept extras of an app or version by hand. Each one repeats the same check for a record without extras, and three of them nest their real work inside it or mix it into an expression. Please have these four places share one lookup, so that the rule for a record without extras is stated once and the code reads straight through. Answers, status codes and member order must stay as they are.

The state object keeps extras for apps under "apps" and for versions under "versions", in both cases keyed by uuid. Four places only read them: `legacyVersion`, `legacyApp`, the next-step route and the permissions route. Each one calls `find` on the member, compares the iterator with `end()` of that same member, and dereferences it only after that check. The member name therefore appears twice in every lookup, and the two have to agree, because comparing iterators of different JSON values is an error.

The check also shapes the code around it. In `legacyVersion` the loop over the extras sits inside an `if`, so the special case for "workflowStep" starts three levels deep. In the permissions route the loop over the list entries sits inside a condition that tests both for the extras and for "acl". In the next-step route the check becomes a conditional expression with an empty string as its other branch. All of them express one rule: a record without extras behaves like a record whose extras are empty.

I want to state that rule once, in a small function `extrasOf` that takes the state, the kind of record and the uuid. It returns a reference to the stored extras, or to an empty object when there are none. The existing `member` helper already returns either the found member or a given fallback, so `extrasOf` only has to supply the fallback. That fallback must outlive the call, because the caller gets a reference to it, so it is a function-local static constant.

The obvious alternative is to return a pointer that is null when nothing is kept, as `stepOf` does. For a workflow step that fits, since a missing step has to be told apart from a present one. Here none of the four readers needs the distinction, and a null pointer would only replace the `end()` comparison with another check at each place. Indexing the state directly with the uuid is no option either: on a mutable object that inserts a null entry, and reading should leave the state alone. `extrasOf` therefore takes the state by const reference.

In the two record builders the loop can run over `extrasOf(...).items()` directly. Take a version "v1" whose extras are `{"workflowStep": "s1"}`. Today `find` succeeds, the loop meets "workflowStep", and `stepOf` supplies the record that is copied into `out`. With the shared lookup the same object is iterated in the same order, so `out` gets the same member at the same position. For a version "v2" without extras, the `if` is skipped today; afterwards the loop runs over an empty object and `out` is again untouched.

The next-step route reduces to one call of `text` on the extras. For "v1" `current` is "s1" as before. For "v2" the present conditional yields an empty string, and `text` on an empty object yields the same, because there is no "workflowStep" to find. Everything after `current` can stay as it is, including the empty list when one of the hops finds nothing.

The permissions route needs one more level, since the lists sit inside "acl". I take that member with `member` and an empty object as its fallback, then ask it for the list named by the second path segment. With extras `{"acl": {"RELEASE": ["g1:x"]}}` and a request for "RELEASE", the loop sees "g1:x" and derives the uuid "g1", exactly as now. An app that exists but has no extras, or has extras without "acl", gives an empty list with status 200 both before and after. An unknown app still gets the 404 before any extras are read.

For that last step I keep `value` rather than calling `member` again. If "acl" were something other than an object, `value` throws a type error today, whereas `member` would quietly turn the faulty data into an empty answer. That would be a change in behaviour, and this work is meant to make none. I also put the app's uuid into a local string, which both the existence check and the extras lookup can use, so that no temporary is passed to a function whose returned reference is kept.

Lifetimes are otherwise straightforward. The references lead into the state or to static constants, and none of the four places changes the state while it holds one. The temporary uuid string passed in the record builders is only the search key, so nothing refers to it once the loop begins.

No signature outside this code changes. The app-list benchmark and the demo server test both dump the result of `legacyAppList` for "en_US", so member order matters as well as content. A test should pin down a version with a "workflowStep" extra and one without any extras, comparing the dumped text. For the permissions route it should cover a listed group, an app without "acl", and a name that has no list, with the last two both giving status 200 and a total of 0.

@@ -40,6 +40,14 @@
   // The result refers to the object or to `fallback`, so both must live as long as it is used.
   const auto it = object.find(key);
   return it != object.end() ? *it : fallback;
+}
+
+/// The extras that the state keeps for a record, where `kind` is "apps" or "versions"; an empty
+/// object when it keeps none, so readers need no check of their own.
+const Json& extrasOf(const Json& state, const char* kind, const std::string& uuid) {
+  // Static because the result may refer to it after the call.
+  static const Json none = Json::object();
+  return member(state[kind], uuid.c_str(), none);
 }
 
 void send(httplib::Response& res, int status, const Json& body) {
@@ -146,16 +154,13 @@
     if (shot.is_object()) screenshots.push_back({{"link", relativeLink(text(shot, "link"))}});
   }
   out["screenshots"] = screenshots;
-  const auto extras = state["versions"].find(text(version, "uuid"));
-  if (extras != state["versions"].end()) {
-    for (const auto& [key, value] : extras->items()) {
-      if (key == "workflowStep") {
-        // The state stores only the uuid of the step, while the client gets the whole step record.
-        // A uuid that matches no step leaves the member out.
-        if (const Json* step = stepOf(state, value.is_string() ? value.get<std::string>() : "")) out[key] = *step;
-      } else {
-        out[key] = value;
-      }
+  for (const auto& [key, value] : extrasOf(state, "versions", text(version, "uuid")).items()) {
+    if (key == "workflowStep") {
+      // The state stores only the uuid of the step, while the client gets the whole step record.
+      // A uuid that matches no step leaves the member out.
+      if (const Json* step = stepOf(state, value.is_string() ? value.get<std::string>() : "")) out[key] = *step;
+    } else {
+      out[key] = value;
     }
   }
   return out;
@@ -185,10 +190,7 @@
   for (const char* key : {"internalName", "defaultName", "allowedAppOperations"}) {
     if (app.contains(key)) out[key] = app[key];
   }
-  const auto extras = state["apps"].find(text(app, "uuid"));
-  if (extras != state["apps"].end()) {
-    for (const auto& [key, value] : extras->items()) out[key] = value;
-  }
+  for (const auto& [key, value] : extrasOf(state, "apps", text(app, "uuid")).items()) out[key] = value;
   if (reviewer) {
     Json& operations = out["allowedAppOperations"];
     if (!operations.is_array()) operations = Json::array();
@@ -438,12 +440,11 @@
      [](const httplib::Request& req, httplib::Response& res, DemoData& data, Json& state) {
        const Json* version = findVersion(data, req.matches[1], req.matches[2]);
        if (!version) return sendError(res, 404, "No such version");
-       const auto extras = state["versions"].find(text(*version, "uuid"));
        // The way to the answer has three hops: the version's extras name its current step,
        // "nextSteps" maps that to the following uuid, and `stepOf` finds the record. With "s1" as
        // the current step and "s2" entered for it, the answer is the record of "s2"; if a hop
        // finds nothing, the list is empty.
-       const std::string current = extras != state["versions"].end() ? text(*extras, "workflowStep") : "";
+       const std::string current = text(extrasOf(state, "versions", text(*version, "uuid")), "workflowStep");
        const std::string next = text(state["nextSteps"], current.c_str());
        const Json* step = next.empty() ? nullptr : stepOf(state, next);
        send(res, 200, envelope(step ? Json::array({*step}) : Json::array()));
@@ -484,21 +485,21 @@
 
   on("GET", kApi + "/apps/" + kSegment + "/permissions/" + kSegment,
      [](const httplib::Request& req, httplib::Response& res, DemoData& data, Json& state) {
-       if (!data.find("apps", req.matches[1])) return sendError(res, 404, "No such app");
-       const auto extras = state["apps"].find(req.matches[1].str());
+       const std::string appUuid = req.matches[1];
+       if (!data.find("apps", appUuid)) return sendError(res, 404, "No such app");
+       static const Json noLists = Json::object();
+       const Json& acl = member(extrasOf(state, "apps", appUuid), "acl", noLists);
        Json results = Json::array();
-       if (extras != state["apps"].end() && extras->contains("acl")) {
-         // The second path segment names the list inside "acl"; a name without a list gives an
-         // empty answer.
-         for (const auto& entry : (*extras)["acl"].value(req.matches[2].str(), Json::array())) {
-           // An entry's group uuid ends at the first colon: "g1:x" gives "g1". Without a colon,
-           // substr takes the whole string.
-           const std::string uuid =
-               entry.is_string() ? entry.get<std::string>().substr(0, entry.get<std::string>().find(':')) : "";
-           const Json* group = data.find("groups", uuid);
-           // A group missing from the data is shown under its uuid, so the entry isn't lost.
-           results.push_back({{"userGroupInfo", {{"uuid", uuid}, {"name", group ? text(*group, "name") : uuid}}}});
-         }
+       // The second path segment names the list inside "acl"; a name without a list gives an
+       // empty answer, and so does an app without an "acl".
+       for (const auto& entry : acl.value(req.matches[2].str(), Json::array())) {
+         // An entry's group uuid ends at the first colon: "g1:x" gives "g1". Without a colon,
+         // substr takes the whole string.
+         const std::string uuid =
+             entry.is_string() ? entry.get<std::string>().substr(0, entry.get<std::string>().find(':')) : "";
+         const Json* group = data.find("groups", uuid);
+         // A group missing from the data is shown under its uuid, so the entry isn't lost.
+         results.push_back({{"userGroupInfo", {{"uuid", uuid}, {"name", group ? text(*group, "name") : uuid}}}});
        }
        send(res, 200, envelope(std::move(results)));
      });
